When the installation holds no git executable, the hub cannot run git, even on a machine where a git is installed and reachable along PATH. Setting the parameter plaz.useGitOnSearchPath makes no difference. With that parameter on, a git found along PATH should stand in for the missing one, so that such machines can still fetch. An installed git keeps precedence, and with the parameter off the lookup gives what it gives today.

getGitExePath settles on one path and passes it to HUTFile::getCanonicalName without asking whether anything exists there. In the last fallback, the path is simply put together from HOMEDRIVE, "/cygwin", GDA_DEVKIT and gitRelativePath, so it is non-empty even on a machine that has no such directory. The lookup of the installed product probably gives an empty string when the program is missing. In both cases a git that the user has along PATH is never considered, and these lines do not consult plaz.useGitOnSearchPath at all.

I want the search along PATH to be a stand-in, not a preference. The check therefore sits after the installation's path has been chosen and runs only when HUTFile::exists says that nothing is there. Asking PATH first would make a machine with a working installation switch to another git as soon as the parameter is on, which is more than the parameter needs to do. Calling setProg with its search flag on is another option, but then getGitExePath would still return the wrong path to its other callers, such as the ones that derive the installation directory from it. Resolving the path here gives all of them the same answer.

HUTEnv::findProgram already does the search. It expects the name as it is where programs end in ".exe" and also finds the program without that ending elsewhere, so I pass "git.exe". Its result goes through the same getCanonicalName call and the same traces as any other path. The parameter is read with getValueIfExistAsBool and a fallback of false, so a process in which it is not registered behaves as before. It still has to be checked that it is registered alongside the other plaz parameters, because otherwise nobody can set it.

Take HOMEDRIVE as "C:" and GDA_DEVKIT as "devkit", with nothing on disk below "C:/cygwin/devkit" and no git below the application root. The present lines return the path below that directory, and a launch of it cannot succeed. With the parameter on and a git in "/usr/bin", the new lines return "/usr/bin/git". With the parameter off, findGitOnSearchPath returns an empty string and path keeps its value. The same happens when PATH has no git: I keep the installation's path, or its empty result, so the failure that follows is the one that callers know now.

A test should pin down four cases: a missing installed git with the parameter on and a program along PATH, the same with the parameter off, the same with an empty PATH, and an installed git that wins although the parameter is on. The git along PATH may be older than the bundled one, and the environment that git is given probably relies on a fairly recent version. I do not check the version here, since the parameter is a deliberate choice by the user. The opening comment speaks of the bundled executable alone, so it has to mention the stand-in as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the bundled git executable and turns its failures into messages and exceptions. exec_git
+ * Runs the bundled git executable and turns its failures into messages and exceptions. Where the
+ * installation has no git, one along PATH stands in while plaz.useGitOnSearchPath is on. exec_git
  * enters the working directory, then runGit builds an HUTFork with git's path, arguments, timeout
  * and environment. It writes the output to the caller's log or a temporary one, retries once, and
  * on a non-zero status reportFailure collects masked error lines from the log, sends them and
@@ -254,6 +255,17 @@
     return status;
 }
 
+// The user's own git, for a machine whose installation has none. Empty when there is none either, or when the parameter
+// does not allow it.
+std::string findGitOnSearchPath() {
+    // Off unless somebody turns it on: another git than the bundled one is the user's choice.
+    if (!HPAParamMgr::getParamMgr().getValueIfExistAsBool("plaz.useGitOnSearchPath", false)) return "";
+    // findProgram takes the name with its ending and finds "git" where programs have none.
+    const std::string program = HUTEnv::findProgram("git.exe");
+    HSCPlazGit::debugTrace("git along PATH: ", program);
+    return program;
+}
+
 } // namespace
 
 int HSCPlazGit::exec_git(const std::vector<std::string>& args, const std::string& workDir, bool internalCall,
@@ -380,6 +392,12 @@
             path = (fs::path(HUTEnv::getEnv("HOMEDRIVE") + "/cygwin") / HUTEnv::getEnv("GDA_DEVKIT") / gitRelativePath)
                        .generic_string();
     }
+    // The devkit path is put together without a look at the disk, so only now does it show whether
+    // the installation has a git. If PATH offers none either, the path stays as it was chosen.
+    if (!HUTFile::exists(path)) {
+        const std::string standIn = findGitOnSearchPath();
+        if (!standIn.empty()) path = standIn;
+    }
     debugTrace("get exec path:", path);
     debugTrace("get gitdir path:", path);
     path = HUTFile::getCanonicalName(path);
